When the TestVerb fixture cannot write an input file or open a file it reads back, the test should fail naming that path; today the trouble passes silently and the command gets blamed. The closing status check after stale expectations are removed should likewise show the command's output.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the helper returns as if all were well and the command then runs on a missing or truncated input. `read` is silent by design: a file that can't be opened comes back as empty text. With `report/index.html` missing, `read` gives "" and a later `find` returns `npos`, so the failure looks like wrong content in a report that in fact does not exist.

Both helpers know the path at the moment things go wrong, so I want the complaint raised there, not in each test. `ADD_FAILURE` suits this because `read` returns a string, and gtest's fatal assertions only work in functions that return void. In `write` a fatal assertion would leave only the helper anyway, not the test. `read` still returns empty text after a failed open, so the same missing report now gives "cannot open" with its full path first, and the failed search after it is easy to interpret.

The order inside `write` matters. A short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore need a named stream that is closed before its state is tested; closing also keeps the guarantee that the text has been handed over before the command runs. An existing but empty file still opens, so `read` returns "" for it without complaint.

The last check of the stale expectation test has a similar blind spot. It compares only the status of a temporary result, so an exit status of 1 would print 1 against 0 and drop the explanation in `CommandResult::output`. Keeping the result in a variable lets the assertion print that text, while the expected status stays 0. No extra test is needed: on a healthy run the helpers add no failure, and the new messages appear only when something has already gone wrong.

@@ -44,14 +44,21 @@
     // The name may carry folders, as flights/climb/scenario.json does; for a plain name the parent
     // is dir itself, and creating a folder that exists is no error.
     std::filesystem::create_directories((dir / name).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the command runs.
-    std::ofstream(dir / name) << text;
+    // Closed before it is checked, since a full disk may show only when the text is flushed; the
+    // file is then complete before the command runs.
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir / name).string();
   }
   std::string read(const std::string& name) {
-    // A file that can't be opened reads as empty text, so a report that was not written shows up
-    // as a failed find.
+    // A file that can't be opened fails the test by its path, so a report that was not written is
+    // not mistaken for one with the wrong text in it.
     std::ifstream in(dir / name);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << (dir / name).string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -166,7 +173,8 @@
   EXPECT_NE(accepted.output.find("removed clicks.expect/climb.png"), std::string::npos) << accepted.output;
   // Accepting removes only what is stale; the picture the script still makes stays.
   EXPECT_TRUE(std::filesystem::exists(dir / "clicks.expect/up.png"));
-  EXPECT_EQ(test("clicks.json").status, 0);
+  const CommandResult passed = test("clicks.json");
+  EXPECT_EQ(passed.status, 0) << passed.output;
 }
 
 TEST_F(TestVerb, TestsAreFoundInFoldersOfThem) {
